The display options tests repeat the same steps by hand. Tests that press OK spell out the sequence around it separately. Because the fake host's counts run on, one expected number depends on the steps before it. The percentile test rebuilds the fixture's objects and copies a schedule's layout field by field. Make each scenario state only what it changes and what it expects, with the counts of an OK standing on their own. Test names and existing checks must stay. An accepted OK should also be checked for the yellow and criterion values it stores, not just the green one.

The tests that drive OK and then `Apply` all do the same thing: load the controls with `Activate`, change one or more of them, run OK and look at what the fake host recorded. The fixture's `ok()` covers only the last part, `Ok` followed by `Apply`. Each scenario therefore writes its own `store.Activate(app)` and, where it matters, its own reset of the host. That repetition hides the one or two lines in which the scenarios really differ.

The worst effect is in `WhatOkCallsDependsOnWhatChanged`. `FakeHost` only ever adds to `redraws` and `cursorPlacements`, so the expectations are running totals. The step commented "nothing is called" expects `cursorPlacements` to be 1, which is the call left over from the dashboard step. The last step, described as one redraw walk, expects `redraws` to be 2. A reader has to add up the earlier steps to see that these numbers match the comments, and inserting a step in the middle would shift every later number.

The time-base test meets the same problem and solves it differently. It clears `host.selections` and sets `host.redraws` to 0 inside the loop, between changing the controls and calling `ok()`. It has to, because it asserts that `selections.size()` is 1 on each pass, and the second pass would otherwise find 2. It does not reset `cursorPlacements`, which is harmless there, but it shows how a hand-written reset covers only what its author had in mind.

I want a single operation for one visit to the dialog: forget the host's earlier calls, activate the store from the settings in force, let the scenario change the controls, then run `Ok` and `Apply` and return the result. I call it `visit` and give it a callable for the middle part. It replaces `ok()` completely, so there are not two ways to do nearly the same thing.

The callable is needed because of the order. `Activate` overwrites the controls, so the changes must come after it and before `Ok`. A pair of functions, one to open and one to accept, would keep the scenarios linear, but it would still leave every scenario responsible for calling both. A parameter list of control values would not work well either. One scenario calls `CLEdited()` rather than assigning anything, and the time-base loop derives the new `optPercentile` from the value that `Activate` has just loaded. A lambda handles both cases without special treatment.

The reset belongs in `FakeHost`, next to the members it clears. `forgetCalls` sets both counters to 0 and empties `selections`, and it leaves `docs` and `active` alone. This distinction matters: those two describe which windows are open and are set by a test before its visit, so clearing them would leave `Apply` with no schedule to bring up to date.

With that in place, the expected numbers can be compared step by step. Today the placements after the first two steps are 1 and 1, and with per-visit counts they are 1 and 0. The redraws checked after the four steps are 0, 0, 1 and 2 today, and they become 0, 0, 1 and 1. Each new number is the difference between consecutive old ones, so exactly the same behaviour is required. An extra redraw in the last visit, for example, gives 3 against an expected 2 now and 2 against an expected 1 afterwards, and fails both ways.

I do not add a `cursorPlacements` check to the last two steps. The present test does not make one there, and this work is about how the scenarios are expressed, so I keep what each step asserts.

The second repetition is the trio of box texts. The activation test and the defaults test each compare `GMin`, `YMin` and `CL` on three lines, so `expectBoxes` takes the three texts and compares them in that order. Each of the two tests calls it once, so a failure reported from inside the helper still leads to a single call through the test's name.

The stored values have a matching trio in the refusal test, and it is uneven. On a refusal the test compares `GreenMinimum`, `YellowMinimum` and `CriterionLine` with 90, 65 and 77.5. On acceptance it compares only `GreenMinimum`. If the boxes read 95.5, 60 and 70 and `Ok` stored the green value but dropped the other two, this branch would pass today. With `expectLimits` called in both branches, the same input requires 95.5, 60 and 70 in the settings, and the missing yellow value fails against 65.

That stronger check rests on the contract of `Ok`, which stores whatever differs from the settings once all boxes have passed. The helper takes doubles and converts them to `float`, just as the present green check does with the result of `Val`, so no new rounding question arises. It takes the `AppState` as a parameter because this test uses a fresh one per case instead of the fixture's. For the same reason the test keeps calling `store.Ok(fresh)` directly: it concerns refusal and storage, and it has no use for `Apply` or the host.

The percentile test builds its own `ModelTestSchedule`, `FakeHost` and `DisplayOptionsStore`, which are exactly the fixture's members, and then repeats the sequence of `Activate`, `Ok` and `Apply`. It can use the fixture once the fixture's schedule has two days. `test::LayOutDays(t.s, 2)` does that, since the constructor of `ModelTestSchedule` itself lays out the days with this function and the other header values do not depend on the length. The second schedule copies the header and then gets the same call, which sets `Date0`, `nDays`, `MaxE` and `Status` in place of four copied lines. I prefer this to making the whole fixture two days long, because the other tests then keep the schedule they have.

Moving that test onto the fixture would normally change its suite name, and a test filter somewhere may well use the old one. An alias, `DisplayOptionsPercentile`, for `StoreFixture` avoids this: `TEST_F` takes the suite name from the name it is given, so the full test name stays as it is. Lifetimes are also fine. The second schedule is local to the test body and refers to the fixture's `app`, which outlives it, and the host only holds pointers that it does not use on destruction.

What the tests should pin down afterwards is what they pin down now, plus the two extra stored values. In the percentile test every expectation remains, including the zero redraws and zero cursor placements, and these are now counted from the start of its only visit. The lambdas capture by reference and run immediately inside `visit`, so no captured reference can outlive its scope. No production code is involved, and the header's interface is used only in ways the tests already use it.

@@ -30,6 +30,14 @@
     void ReDrawSchedules() override { ++redraws; }
     void AdjustPEp(std::int32_t) override { ++cursorPlacements; }
     void SelectTimeBase(Schedule &doc, int entry) override { selections.emplace_back(&doc, entry); }
+
+    // Forgets the calls recorded so far; the open windows stay.
+    void forgetCalls()
+    {
+        redraws = 0;
+        cursorPlacements = 0;
+        selections.clear();
+    }
 };
 
 struct StoreFixture : ::testing::Test
@@ -40,13 +48,38 @@
     DisplayOptionsStore store;
     FakeHost host;
 
-    DisplayOptionsStore::OkResult ok()
-    {
+    // One visit to the dialog: opened on the settings in force, changed by
+    // `edit`, left with OK. The host then holds the calls of this visit alone.
+    template <typename Edit> DisplayOptionsStore::OkResult visit(Edit edit)
+    {
+        host.forgetCalls();
+        store.Activate(app);
+        edit();
         const auto r = store.Ok(app);
         DisplayOptionsStore::Apply(app, host, r);
         return r;
     }
+
+    // The texts in the three boxes OK checks.
+    void expectBoxes(const char *green, const char *yellow, const char *criterion) const
+    {
+        EXPECT_EQ(store.GMin, green);
+        EXPECT_EQ(store.YMin, yellow);
+        EXPECT_EQ(store.CL, criterion);
+    }
+
+    // The values of those boxes as the settings hold them.
+    static void expectLimits(const AppState &settings, double green, double yellow,
+                             double criterion)
+    {
+        EXPECT_EQ(settings.GreenMinimum, static_cast<float>(green));
+        EXPECT_EQ(settings.YellowMinimum, static_cast<float>(yellow));
+        EXPECT_EQ(settings.CriterionLine, static_cast<float>(criterion));
+    }
 };
+
+// The same fixture under the suite name of the percentile test.
+using DisplayOptionsPercentile = StoreFixture;
 
 TEST_F(StoreFixture, BoxesAreCheckedInOrderAndARefusalStoresNothing)
 {
@@ -78,12 +111,10 @@
         const auto r = store.Ok(fresh);
         EXPECT_EQ(r.refused, c.refused);
         if (c.refused != Box::None) {
-            EXPECT_EQ(fresh.GreenMinimum, 90.0f);
-            EXPECT_EQ(fresh.YellowMinimum, 65.0f);
-            EXPECT_EQ(fresh.CriterionLine, 77.5f);
+            expectLimits(fresh, 90, 65, 77.5);
             EXPECT_EQ(fresh.ScaleMinimum, 0);
         } else {
-            EXPECT_EQ(fresh.GreenMinimum, static_cast<float>(Val(c.g)));
+            expectLimits(fresh, Val(c.g), Val(c.y), Val(c.c));
             EXPECT_EQ(fresh.ScaleMinimum, 20);
             EXPECT_TRUE(r.redraw);
         }
@@ -100,9 +131,7 @@
     app.LowPercentile = 15;
     app.DashOn = true;
     store.Activate(app);
-    EXPECT_EQ(store.GMin, "99.9");
-    EXPECT_EQ(store.YMin, "65");
-    EXPECT_EQ(store.CL, "77.5");
+    expectBoxes("99.9", "65", "77.5");
     EXPECT_EQ(store.optTimeBase, -1);
     EXPECT_EQ(store.optRAxis, 3);
     EXPECT_EQ(store.optScaleMinimum, 4);
@@ -131,12 +160,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
         SetTimeBase(app, c.before);
-        store.Activate(app);
-        store.optTimeBase = c.option;
-        store.optPercentile = store.optPercentile == 1 ? 0 : 1; // re-run: selectors are set
-        host.selections.clear();
-        host.redraws = 0;
-        const auto r = ok();
+        const auto r = visit([&] {
+            store.optTimeBase = c.option;
+            store.optPercentile = store.optPercentile == 1 ? 0 : 1; // re-run: selectors are set
+        });
         EXPECT_EQ(app.TimeBase, c.code);
         EXPECT_EQ(app.TimeBaseCaption, c.caption);
         ASSERT_EQ(host.selections.size(), 1u);
@@ -149,32 +176,27 @@
 TEST_F(StoreFixture, WhatOkCallsDependsOnWhatChanged)
 {
     // Dashboard only: the cursor is placed again, nothing is redrawn.
-    store.Activate(app);
-    store.chkDash = true;
-    ok();
+    visit([&] { store.chkDash = true; });
     EXPECT_TRUE(app.DashOn);
     EXPECT_EQ(host.cursorPlacements, 1);
     EXPECT_EQ(host.redraws, 0);
 
     // Nothing changed: nothing is called.
-    store.Activate(app);
-    ok();
-    EXPECT_EQ(host.cursorPlacements, 1);
+    visit([] {});
+    EXPECT_EQ(host.cursorPlacements, 0);
     EXPECT_EQ(host.redraws, 0);
 
     // The criterion line typed over with the same value still redraws, once.
-    store.Activate(app);
-    store.CLEdited();
-    ok();
+    visit([&] { store.CLEdited(); });
     EXPECT_EQ(host.redraws, 1);
 
     // Several settings together: one redraw walk.
-    store.Activate(app);
-    store.optRAxis = 2;
-    store.optScaleMinimum = 5;
-    store.YMin = "60";
-    ok();
-    EXPECT_EQ(host.redraws, 2);
+    visit([&] {
+        store.optRAxis = 2;
+        store.optScaleMinimum = 5;
+        store.YMin = "60";
+    });
+    EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(app.RightAxisCurve, 2);
     EXPECT_EQ(app.ScaleMinimum, 50);
     EXPECT_EQ(app.YellowMinimum, 60.0f);
@@ -188,9 +210,7 @@
     app.DashOn = true;
     store.Activate(app);
     store.RestoreDefaults();
-    EXPECT_EQ(store.GMin, "90");
-    EXPECT_EQ(store.YMin, "65");
-    EXPECT_EQ(store.CL, "77.5");
+    expectBoxes("90", "65", "77.5");
     EXPECT_EQ(store.optTimeBase, 0);
     EXPECT_EQ(store.optPercentile, 0);
     EXPECT_FALSE(store.chkDash);
@@ -204,34 +224,26 @@
 // A percentile change re-runs every schedule with its own phase-shift
 // setting, asks each window for an activation refresh without marking the
 // schedule unsaved, and gives the properties box back as it was.
-TEST(DisplayOptionsPercentile, EachScheduleKeepsItsPhaseShift)
-{
-    test::ModelTestSchedule a(2);
-    Schedule b{a.app};
-    b.Header = a.s.Header;
-    b.Date0 = a.s.Date0;
-    b.nDays = a.s.nDays;
-    b.MaxE = a.s.MaxE;
-    b.Status.redim(1, b.MaxE);
-    a.s.Header.PhaseShift = 1;
+TEST_F(DisplayOptionsPercentile, EachScheduleKeepsItsPhaseShift)
+{
+    test::LayOutDays(t.s, 2);
+    Schedule b{app};
+    b.Header = t.s.Header;
+    test::LayOutDays(b, 2);
+    t.s.Header.PhaseShift = 1;
     b.Header.PhaseShift = 0;
-    a.sleep(test::At(1, 0), test::At(1, 8));
-    a.app.SchedProperties.optPhaseShift = 1;
-
-    FakeHost host;
-    host.docs = {&a.s, &b};
-    host.active = &a.s;
-    DisplayOptionsStore store;
-    store.Activate(a.app);
-    store.optPercentile = 1; // 10
-    const auto r = store.Ok(a.app);
-    DisplayOptionsStore::Apply(a.app, host, r);
-
-    EXPECT_EQ(a.app.LowPercentile, 10);
-    EXPECT_EQ(a.s.Header.PhaseShift, 1);
+    t.sleep(test::At(1, 0), test::At(1, 8));
+    app.SchedProperties.optPhaseShift = 1;
+
+    host.docs = {&t.s, &b};
+    host.active = &t.s;
+    visit([&] { store.optPercentile = 1; }); // 10
+
+    EXPECT_EQ(app.LowPercentile, 10);
+    EXPECT_EQ(t.s.Header.PhaseShift, 1);
     EXPECT_EQ(b.Header.PhaseShift, 0);
-    EXPECT_EQ(a.app.SchedProperties.optPhaseShift, 1);
-    for (Schedule *s : {&a.s, &b}) {
+    EXPECT_EQ(app.SchedProperties.optPhaseShift, 1);
+    for (Schedule *s : {&t.s, &b}) {
         EXPECT_TRUE(s->RefreshRequested);
         EXPECT_FALSE(s->SchChanged);
         // The run produced the low-percentile curve.
